The bomb support tests should cover more of the rule that a chip caught by several power-ups pays once. Today no case lets one power-up's hit land on a chip that another power-up has just hit. The overlapping blasts cover just two pairings, and they compare totals without checking which chips went. We want every ordered pairing of the hit methods on one chip, with the first hit alone paying. We also want overlaps with a cross bomb and with the line bomb set off first, a check that the chips in reach are gone, and failure traces that tell SimpleBomb's two hit methods apart.

The rule at stake is that a chip pays its points to the first power-up that reaches it and to no later one. The direct-hit test approaches this from one side only. It strikes a fresh chip, and then it strikes a chip that `DestroyChip` has already set going. No power-up was paid for that second chip, so the test never shows what happens when two hits, both of which could pay, land on the same chip.

That gap matters because the hit methods pay different amounts. The table gives 3 points for both SimpleBomb methods and for CrossBomb, but 30 for Ladybird. A mistake that pays the larger amount, or the latest one, would be easy to miss with the present cases. The order therefore has to be part of the test, and one arbitrary pair is not enough.

I add a second loop over the same table inside the same test, nested so that each entry goes first against each entry going second. That makes sixteen pairings, including each method against itself on a separate power-up. The expected score is always `first.points`. I could move the table out to namespace scope and write a separate test, but that would reindent the whole table for little gain. The existing test name also describes the pairings exactly, since the second hit always meets a chip already being destroyed.

Take SimpleBomb's `NeighborMustDie` followed by Ladybird's `Crush`, both at (2, 1). The present lines never make this pair of calls, so a wrong total of 33 would go unnoticed. Under the new loop the score has to rise by exactly 3. With the order reversed it has to rise by 30, and a second payment would show as 33 there too.

Each pairing gets its own `BoardFixture`, because one chip can be hit for the first time only once, and the score should start from a known state. The two power-ups go to (0, 0) and (4, 0), and the shared target stays at (2, 1), so neither power-up is the target. One `Step` follows the placing, as in the existing loop, and no frame passes between the two hits. For that reason the weak handle must still be alive afterwards, and its `destroying` flag must be set.

The table has a smaller weakness that the pairings would make worse. `SCOPED_TRACE(c.kind)` prints "SimpleBomb" for two different entries, so a failure does not say whether `NeighborMustDie` or `Crush` broke the rule. In a nested loop that would leave several pairings with identical labels. I give each entry a `name` that spells out the method, and I keep `kind` for `Place`, which needs the chip type.

The overlap test sets off real blasts and covers two simple bombs, and a simple bomb with a horizontal bomb. The line bomb is always the second to go, and a cross bomb does not appear. I add the mirrored pairing, with the line bomb at (1, 1) destroyed first, and a simple bomb beside a cross bomb at (3, 1). I considered two line bombs along the same row as well. Their waves cross several cells at slightly different moments, so the exact count probably depends on when chips above start to fall. I would want to check that before fixing a number.

The numbers follow from the geometry of the 5 x 3 board. The mirrored pairing reaches the block over columns 2 to 4, which is 9 cells, plus (0, 1) and (1, 1). That is 11 cells, or 9 chips without the two power-ups, and so 27 points. The cross bomb pairing reaches the block over columns 0 to 2, then all of column 3 and finally (4, 1). That is 13 cells, which means 11 chips and 33 points. If the two ordinary chips that both blasts reach in row 1 were paid for twice, the score would be 39.

The present comments explain these totals in prose, which becomes hard to follow with four cases. I replace that arithmetic with a small map per case, written top row first like `kQuiet`. It marks cells reached by the first power-up, by the second, by both or by neither, so the overlap can be seen at a glance. I keep `gone` as a literal next to it. If it were computed from the map, one slip in drawing the map would shift both the expectation and the cell check together.

The map also supports a stronger check. Today the test counts the letters left on the board and compares the score with that count, so a blast that spared a cell in its area and took one outside it would pass as long as the totals agreed. I take a `Snapshot` before the power-ups go off and, once the board rests, require every chip on a reached cell to be freed or marked `destroying`. Handles are the right tool because survivors can fall to another row, which makes positions after the blast unreliable.

I assert only that reached chips are gone and do not add a matching assertion for the others. The existing count already fixes how many chips remain, so when all reached chips are gone and the count agrees, the remaining chips must be the unreached ones. The snapshot must also hold 15 chips, otherwise the loop over it could pass by checking too little. The row index is `2 - at.second` because the map starts with the top row while y grows upward.

Two matters of upkeep go with this. The file calls `std::count_if` and names `std::string` and `std::vector`, yet the only standard header among its includes is `<functional>`. I include `<algorithm>`, `<string>` and `<vector>` directly, so the test does not depend on what the fixture happens to pull in. The opening comment and the closing comment about points also have to describe the pairings and the four totals. The existing assertions all stay, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that a chip caught by several power-ups pays its points once. The first case calls
- * each hit method directly on a fresh chip and on one already being destroyed; the second sets off
- * two power-ups with overlapping areas and compares the score with the chips that are gone. Both
+ * each hit method directly on a fresh chip, on one already being destroyed and on one that another
+ * power-up has just hit; the second sets off two power-ups with overlapping areas, looks for the
+ * chips in their reach and compares the score with the number that are gone. Both
  * use a fixed board of 5 x 3 cells that does not refill, so the points can be counted exactly.
  */
 #include "chips/bomb_support.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Zarvo {
 namespace {
@@ -27,22 +31,23 @@
     struct Case {
         // SimpleBomb is listed twice because it has two methods that hit a cell, and both must
         // keep the rule.
+        const char* name;
         const char* kind;
         int points;
         std::function<void(Chip& powerup, Utils::int2 at)> hit;
     };
     const Case cases[] = {
-        {"SimpleBomb", 3,
+        {"SimpleBomb::NeighborMustDie", "SimpleBomb", 3,
          [](Chip& p, Utils::int2 at) { p.node().GetComponent<SimpleBomb>()->NeighborMustDie(at); }},
-        {"SimpleBomb", 3,
+        {"SimpleBomb::Crush", "SimpleBomb", 3,
          [](Chip& p, Utils::int2 at) { p.node().GetComponent<SimpleBomb>()->Crush(at); }},
-        {"CrossBomb", 3,
+        {"CrossBomb::Crush", "CrossBomb", 3,
          [](Chip& p, Utils::int2 at) { p.node().GetComponent<CrossBomb>()->Crush(at, ""); }},
-        {"Ladybird", 30,
+        {"Ladybird::Crush", "Ladybird", 30,
          [](Chip& p, Utils::int2 at) { p.node().GetComponent<Ladybird>()->Crush(at); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         BoardFixture board;
         ASSERT_TRUE(board.Build(kQuiet));
         Chip* powerup = testing::Place(board, 0, 0, c.kind);
@@ -66,6 +71,27 @@
         c.hit(*powerup, {3, 1});
         EXPECT_EQ(board.session->score - start, c.points);
     }
+
+    // Two power-ups hit the same chip, in every order: only the first hit pays.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            BoardFixture board;
+            ASSERT_TRUE(board.Build(kQuiet));
+            Chip* early = testing::Place(board, 0, 0, first.kind);
+            Chip* late = testing::Place(board, 4, 0, second.kind);
+            board.Step();
+            const int start = board.session->score;
+
+            host::Weak<Chip> shared = board.ChipAt(2, 1);
+            first.hit(*early, {2, 1});
+            second.hit(*late, {2, 1});
+            // A simple bomb before a ladybird gives 3 points, the other way round 30; never 33.
+            EXPECT_EQ(board.session->score - start, first.points);
+            ASSERT_TRUE(shared);
+            EXPECT_TRUE(shared->destroying);
+        }
+    }
 }
 
 TEST(BombSupport, OverlappingBlastsScoreEachChipOnce) {
@@ -73,15 +99,18 @@
         const char* name;
         const char* first;
         const char* second;
-        // Two blocks of 3 x 3 cover all 15 cells, less the two bombs: 13. One block of 9 plus (3,
-        // 1) and (4, 1) of the swept row makes 11, less two: 9.
-        int gone;  // chips destroyed besides the two power-ups
+        // Who reaches each cell, top row first: '1' the first power-up, '2' the second, 'X' both,
+        // '.' neither.
+        std::vector<std::string> reach;
+        int gone;  // chips destroyed besides the two power-ups: the cells reached, less two
     };
-    // The bombs sit at (1, 1) and (3, 1); their blocks share column 2. A horizontal line bomb
-    // at (3, 1) sweeps row 1, through the simple bomb's block.
+    // The power-ups sit at (1, 1) and (3, 1). A simple bomb reaches the 3 x 3 block around it, a
+    // horizontal line bomb all of row 1, a cross bomb row 1 and its own column.
     const Case cases[] = {
-        {"two bombs", "SimpleBomb", "SimpleBomb", 13},
-        {"a bomb and a line bomb", "SimpleBomb", "HorizontalBomb", 9},
+        {"two bombs", "SimpleBomb", "SimpleBomb", {"11X22", "11X22", "11X22"}, 13},
+        {"a bomb and a line bomb", "SimpleBomb", "HorizontalBomb", {"111..", "XXX22", "111.."}, 9},
+        {"a line bomb and a bomb", "HorizontalBomb", "SimpleBomb", {"..222", "11XXX", "..222"}, 9},
+        {"a bomb and a cross bomb", "SimpleBomb", "CrossBomb", {"1112.", "XXX22", "1112."}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +121,25 @@
         Chip* second = testing::Place(board, 3, 1, c.second);
         board.Step();
         board.session->EventCounter();
+        const auto before = testing::Snapshot(board);
+        ASSERT_EQ(before.size(), 15u);
         // Both are set off in the same frame, before either blast can reach the other power-up.
         first->DestroyChip();
         second->DestroyChip();
         testing::ExpectRest(board);
+        // Followed by handle, since the chips that are left may have fallen to another row.
+        for (const auto& [at, chip] : before) {
+            const std::string& row = c.reach[static_cast<std::size_t>(2 - at.second)];
+            if (row[static_cast<std::size_t>(at.first)] == '.') continue;
+            EXPECT_TRUE(!chip || chip->destroying) << "(" << at.first << ", " << at.second << ")";
+        }
         int left = 0;
         for (const std::string& row : board.Rows())
             left += static_cast<int>(std::count_if(row.begin(), row.end(),
                                                    [](char ch) { return ch != ' ' && ch != '_'; }));
         EXPECT_EQ(15 - 2 - left, c.gone);
-        // 39 and 27 points. If column 2 were paid for twice, the two bombs would give 48.
+        // 39, 27, 27 and 33 points. If the cells marked 'X' were paid for twice, the two bombs
+        // would give 48.
         EXPECT_EQ(board.session->score, 3 * c.gone);
     }
 }
